The recording session promises publishers every record it builds, whether or not the line reaches the file. The session tests check this only while the file is written normally. Two cases are missing: a recording that is told to write no file at all, as when the command line only publishes, and records built while the disk refuses the writes.

Please cover both. Without a file, the records should match those of a normal recording at both tested rates, and no file should appear. After a write failure, publishers should hold all the records and the file only those written after recovery.

The publisher test drives one RecordingSession with controls that carry a rate index, the columns and a path, and it compares what the publisher `first` received with the lines of the file at that path. That covers the ordinary case, in which every record handed to a publisher also has a line on disk. The session promises more than that: a record goes to the publishers whether or not its line reached the file.

Two situations separate the publishers from the file. One is `WithoutFile` in `Recorder::Controls`, which the recorder documents as the way the command line publishes without `--record`: records are built and numbered, but no file is written. The other is a file whose writes are refused for a while. A broker then becomes the only place where those records exist, so losing them or giving them wrong numbers would hurt most exactly there.

For the first situation I want a reference to compare with, and the test already has one. The file of the normal session is checked line by line against `first`, so a second session that receives the same reports and writes no file can be held to the same lines. I therefore add `fileless` next to the existing session, on the same `AppState`, and call its `RecordingTick` from the same `report` lambda. Both sessions then see the same snapshot at each report.

An alternative is to compute the expected records in the test, by choosing every tenth report at the slower rate. That would force the test to know which report of each ten is recorded, and the present checks leave this open, because they compare counts and file lines only. Two sessions side by side need no such assumption. They also show something stronger, namely that switching the file off does not shift which reports are recorded.

The clock needs care. `tick` moves by 10 ms in each call of `report`, before the session is called, and I give `fileless` a clock that reads the same variable. With its own real-time clock the times could never match. As both ticks follow the single increment, each pair of records must carry an identical time. I compare `Time` directly as well as through the formatted lines, so the check does not depend on how finely the time column is written.

The controls of the second session are a copy of the first session's controls with `WithoutFile` set and a path of their own, `none.csv`. An empty path would be closer to what the command line probably passes, but then a recorder that ignored the flag would have nowhere to write and could pass unnoticed. With a usable path, a file created by mistake is there to be found, and `QFile::exists` checks for it. `QFile` is already available through the test support header, so no further include is needed.

Take the first report, `i` equal to 0, at the rate where every report is recorded. Today it makes `tick` 10 and is passed to one session, whose record 1 is compared with the first line of `r.csv`. With the second session it also gives `unfiled` a record numbered 1 with the same time of 10 ms after `FixedClock`, while `none.csv` must not exist. After all 500 reports both publishers must hold 500 records. At every tenth report they must hold 50, and both lists must format to the lines of the one file.

The loop that turns published records back into text is now needed for `first`, for `unfiled` and for the failure case. I move that formatting into a small function, `recordLines`, beside `KeptRecords`. It still calls `BuildRecordLine` with the decimal places and separator of the state, so the comparison for `first` is as strict as before. The check that numbers run from 1 stays in its own loop, because a matching line alone would not say that numbering starts there.

For the second situation the failure test already has what is needed: a write function that returns an error as long as `full` is true. I attach a `KeptRecords` to that session instead of writing another test with the same failing write. The controls in that test record at every report, so its five ticks are five records: three while the writes are refused and two after they work again.

The numbers matter here. The recorder describes `RecordNumber` as the number of the last record built, not of the last one written, so the publisher must hold 1 to 5 without a gap or a repeat. The file must hold the lines of records 4 and 5 only. At present the last check in that test is that a further successful tick reports no change of failure. A session that skipped the publishers during the failure, or that used number 1 again after recovery, would pass all of it. With the new checks the first fault gives two records instead of five, and the second gives a wrong number at the fourth record.

I read the file only after `AcquisitionSwitchedOff`, as the publisher test does, and compare it with `recordLines` of `kept.records.mid(3)`. Building the expected text from the records avoids spelling out the line format here. It also catches a refused line that is kept somewhere and written late, since the file would then have more than two lines.

I leave out a path that cannot be opened at all. The recorder states that no record is tried until the next close request after a failed opening, and whether a record is still built for the publishers during that time would have to be checked in the recorder first. I also make no claim about `RecordWritten` for the session without a file, because what the flag should mean there is not stated. For that session I only ask that its failure text is empty and that no record file is open, which follows from never opening one.

@@ -32,6 +32,16 @@
     QList<Record> records;
     void push(const Record &record) override { records << record; }
 };
+
+// The lines a file holds for these records, built with the formatter of the record file. If they
+// equal the lines read from a file, then number, time and values agree for each record.
+QList<QByteArray> recordLines(const QList<Record> &records, const RecordColumns &columns, const AppState &state)
+{
+    QByteArray bytes;
+    for (const Record &r : records)
+        bytes += BuildRecordLine(r.Time, r.Values, columns, r.Number, state.DecimalPlaces, state.DecimalSeparator);
+    return test::linesOf(bytes);
+}
 
 // Only DP and DIV are taken from here; the test copies them into the parameters the simulated
 // counter already has, so the remaining ones keep their own values.
@@ -176,6 +186,17 @@
         controls.RateIndex = rateIndex;
         controls.Columns = {true, true, true, true, true, true, true};
         controls.Path = dir.filePath("r.csv");
+        // A second session gets the same reports but writes no file, as when the command line only
+        // publishes. It counts and numbers on its own, so equal records show that the file makes
+        // no difference to what is published.
+        KeptRecords unfiled;
+        RecordingSession fileless(state);
+        fileless.recorder().setClock([&tick] { return FixedClock.addMSecs(tick); });
+        fileless.attachPublisher(unfiled);
+        Recorder::Controls filelessControls = controls;
+        filelessControls.WithoutFile = true;
+        // A usable path of its own, so that a file written by mistake would be found there.
+        filelessControls.Path = dir.filePath("none.csv");
         const auto report = [&](int i) {
             // 1.25 and its multiples used here are exact in a float, so positions can be compared
             // exactly. The other values repeat with different periods, so a record paired with the
@@ -186,6 +207,7 @@
             state.Snapshot.IoState = std::uint8_t(i % 4);
             tick += 10;
             session.RecordingTick(controls);
+            fileless.RecordingTick(filelessControls);
         };
         for (int i = 0; i < Reports; ++i)
             report(i);
@@ -201,16 +223,18 @@
         // 500 reports give 500 lines, or 50 at every tenth report.
         QCOMPARE(lines.size(), 2 * Reports / reportsPerRecord);
         QCOMPARE(first.records.size(), lines.size());
-        QByteArray published;
-        for (int k = 0; k < first.records.size(); ++k) {
-            const Record &r = first.records[k];
-            QCOMPARE(r.Number, k + 1);
-            // Turns the published records back into lines with the same formatter. If these equal
-            // the lines of the file, then number, time and values agree for each record.
-            published += BuildRecordLine(r.Time, r.Values, controls.Columns, r.Number, state.DecimalPlaces,
-                                         state.DecimalSeparator);
-        }
-        QCOMPARE(test::linesOf(published), lines);
+        for (int k = 0; k < first.records.size(); ++k)
+            QCOMPARE(first.records[k].Number, k + 1);
+        QCOMPARE(recordLines(first.records, controls.Columns, state), lines);
+        // Without a file the publisher gets the very same records, taken from the same reports.
+        QCOMPARE(unfiled.records.size(), first.records.size());
+        for (int k = 0; k < unfiled.records.size(); ++k)
+            QCOMPARE(unfiled.records[k].Time, first.records[k].Time);
+        QCOMPARE(recordLines(unfiled.records, controls.Columns, state), lines);
+        // Nothing was opened or created for it, and that is no failure.
+        QVERIFY(!fileless.recorder().RecordFileOpen());
+        QVERIFY(!QFile::exists(filelessControls.Path));
+        QVERIFY(fileless.failure().isEmpty());
         // The second publisher was detached halfway, so it holds the records of the first 250
         // reports only: 250, or 25 at the slower rate.
         QCOMPARE(second.records.size(), Reports / reportsPerRecord);
@@ -233,6 +257,9 @@
         AppState state;
         state.MeasurementsFlowing = 1;
         RecordingSession session(state);
+        // Gets the records of the failing time as well, though the file never has their lines.
+        KeptRecords kept;
+        session.attachPublisher(kept);
         bool full = true;
         // The file itself can be opened and only the writing is refused, so a new attempt is made
         // at the next record without a close request.
@@ -262,6 +289,16 @@
         QVERIFY(back.FailureChanged);
         QVERIFY(session.failure().isEmpty());
         QVERIFY(!session.RecordingTick(controls).FailureChanged);
+        session.recorder().AcquisitionSwitchedOff();
+
+        // Three records were refused by the file and two were written. The publisher has all five,
+        // and the numbers run on through the failure without a gap or a repeat.
+        QCOMPARE(kept.records.size(), 5);
+        for (int k = 0; k < kept.records.size(); ++k)
+            QCOMPARE(kept.records[k].Number, k + 1);
+        // The refused lines are not written later: the file starts with record 4.
+        QCOMPARE(test::linesOf(test::readBytes(controls.Path)),
+                 recordLines(kept.records.mid(3), controls.Columns, state));
     }
 };
 
